Turning a number into text costs more than it needs to. Every digit takes a 64-bit division by a radix known only at run time, even for a 32-bit value, for plain decimal output, and for radixes such as 2 and 16 where no division is needed. String concatenation in the interpreter goes through this path, so the cost matters.

Make decimal formatting need about half as many division steps, formatting in a power-of-two radix need none, and the remaining radixes divide in 32 bits. The resulting text must stay the same for every value and radix, including the empty string for an unsupported radix.

Both formatting functions, `OString::number` and `OString::numberInRadix`, end in `digitText`. It takes a `TUint64` magnitude, a `TUint32` radix and a sign flag, and it fills a 65-unit array from the back. Each turn of its loop takes `magnitude % radix`, maps the digit to `0`-`9` or `a`-`z` with a conditional, and then divides the magnitude by the radix.

The result is correct, but the loop is written for the most general case and every caller pays for that. The divisor is a parameter, so unless the compiler happens to specialise the function for 10, each digit needs a real 64-bit division. `numberInRadix` receives a `TUint32`, yet its value is widened to 64 bits before it is divided. For radix 16 or radix 2 the division is unnecessary, because the digits are simply groups of bits.

Decimal is the case that matters most. The interpreter calls `OString::number` when it makes a string cell from an integer, and `appendNumber` in `CAppsString.h` and the long natives call it too. `numberInRadix` serves the number natives. Programs that build text in a loop probably reach the decimal path often, so that is where I want the largest gain.

For decimal I want to produce two digits per division. A table of the pairs from 00 to 99 holds 200 units, and `magnitude % 100` selects a pair. The divisor is then a literal 100, which compilers normally turn into a multiplication and a shift. The table can be computed at compile time from a single string of digit units, so nobody has to type or check 200 characters by hand.

The leading digits need some care. The pair loop must stop once the magnitude is below 100, because a remaining 7 has to give "7" and not "07". After the loop, a remainder of at least 10 is written as one last pair, and anything smaller is written as a single digit. Zero skips both the loop and the pair and is written as "0", which matches what the present `do`/`while` does with it.

Take `OString::number(-1234567)`. Today the magnitude 1234567 goes through seven turns of the loop, one for each digit, and then the '-' is put in front. With pairs, the loop writes 67, 45 and 23 while the magnitude falls to 12345, 123 and 1. Then the single digit 1 is written and the sign goes before it. Both ways give "-1234567", but the new one needs three division steps instead of seven.

For the other radixes I split on whether the radix is a power of two. `std::has_single_bit` answers that and `std::countr_zero` gives the shift, both from `<bit>`, which has to be included. The containers already rely on C++20 through `std::construct_at` in `Vec`, so this asks for no newer language version. `numberInRadix(255, 16)` gives "ff" today by dividing 255 and then 15 by 16. The new code masks with 15 and shifts right by 4 twice, and it gives the same "ff".

Radixes such as 3 or 36 keep a division per digit, but on a `TUint32`. I considered pair tables for them as well, but each radix would need its own table for what is probably a rare request. `numberInRadix(71, 36)` still finds 35 first, which is `z`, then 1, and returns "1z". When `numberInRadix` is asked for radix 10, it can use the decimal writer, so it gains the same halving without extra code.

I also considered `std::to_chars`, which covers the same radixes with lower-case letters. It writes `char` only, so the result would have to be widened to UTF-16 in a second pass, and the number of digits handled per step would be left to the library. Writing straight into `char16_t` fits the `std::u16string_view` constructor that `digitText` already uses. It also needs no error result to be examined.

With separate writers, each public function can own a buffer of the size it needs. The largest magnitude `number` can meet is 9223372036854775808, from the lowest `TInt64`. That has 19 digits, so 20 units hold it together with its sign. Negating in unsigned arithmetic, as `0 - bits` does today, has to stay, because negating the signed value would overflow. `numberInRadix` has no sign and at most 32 binary digits, so 32 units are enough there.

Nothing changes for callers: the signatures, the lower-case letters and the absence of a prefix all stay. The `isRadix` check in `numberInRadix` must still come before any writing. It returns the empty string for a radix outside 2..36, and it also keeps zero and one away from the shift and the division. The sign stays the business of `number` alone, so the writers deal with magnitudes only.

The tests already pin down 5 in radix 2 as "101", 71 in radix 36 as "1z", and an empty result for radix 1. I would add the values around the pair boundaries: 0, 9, 10, 99, 100 and 1005, the last because its text has zeros inside. The lowest and highest `TInt64` check the 20-unit buffer, and 4294967295 in radix 2 must give 32 ones and fill the other buffer exactly. One value compared in radixes 8, 10, 16 and 3 would cover each of the branches.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
 constexpr TInt32 MinRadix = 2;
 constexpr TInt32 MaxRadix = 36;
+
+// The digits of every radix, in the order of their values.
+constexpr std::u16string_view DigitUnits = u"0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The two decimal digits of every number below 100, one pair after the other.
+constexpr auto DecimalPairs = [] {
+    std::array<char16_t, 200> units{};
+    for (std::size_t pair = 0; pair < 100; ++pair) {
+        units[2 * pair] = DigitUnits[pair / 10];
+        units[2 * pair + 1] = DigitUnits[pair % 10];
+    }
+    return units;
+}();
 
 bool isRadix(TInt32 radix) {
     return radix >= MinRadix && radix <= MaxRadix;
@@ -20,17 +34,41 @@
     if (!isRadix(radix)) throwError(EInvalidArgument);
 }
 
-// Digits of the magnitude in the radix, lower-case letters, after an optional '-'.
-OString digitText(TUint64 magnitude, TUint32 radix, bool negative) {
-    std::array<char16_t, 65> text{}; // 64 binary digits and a sign
-    auto start = text.end();
+OString textBetween(const char16_t* start, const char16_t* end) {
+    return OString(std::u16string_view(start, static_cast<std::size_t>(end - start)));
+}
+
+// The writers put their digits right before `end` and return where the digits start.
+// This one writes a number below 100 as two digits.
+char16_t* writePair(TUint64 pair, char16_t* end) {
+    *--end = DecimalPairs[2 * pair + 1];
+    *--end = DecimalPairs[2 * pair];
+    return end;
+}
+
+// Decimal digits without leading zeros, two for each division.
+char16_t* writeDecimal(TUint64 magnitude, char16_t* end) {
+    for (; magnitude >= 100; magnitude /= 100) end = writePair(magnitude % 100, end);
+    if (magnitude >= 10) return writePair(magnitude, end);
+    *--end = DigitUnits[magnitude];
+    return end;
+}
+
+// Digits in a radix 2..36; a power of two needs no division.
+char16_t* writeInRadix(TUint32 value, TUint32 radix, char16_t* end) {
+    if (std::has_single_bit(radix)) {
+        const int shift = std::countr_zero(radix);
+        do {
+            *--end = DigitUnits[value & (radix - 1)];
+            value >>= shift;
+        } while (value != 0);
+        return end;
+    }
     do {
-        const auto digit = static_cast<char16_t>(magnitude % radix);
-        *--start = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + digit - 10);
-        magnitude /= radix;
-    } while (magnitude != 0);
-    if (negative) *--start = u'-';
-    return OString(std::u16string_view(start, static_cast<std::size_t>(text.end() - start)));
+        *--end = DigitUnits[value % radix];
+        value /= radix;
+    } while (value != 0);
+    return end;
 }
 
 // The value of a digit or letter (either case); MaxRadix for any other unit, which is no
@@ -62,12 +100,19 @@
 
 OString OString::number(TInt64 value) {
     const auto bits = static_cast<TUint64>(value);
-    return digitText(value < 0 ? 0 - bits : bits, 10, value < 0);
+    std::array<char16_t, 20> text{}; // 19 digits and a sign
+    char16_t* const end = text.data() + text.size();
+    char16_t* start = writeDecimal(value < 0 ? 0 - bits : bits, end);
+    if (value < 0) *--start = u'-';
+    return textBetween(start, end);
 }
 
 OString OString::numberInRadix(TUint32 value, TInt32 radix) {
     if (!isRadix(radix)) return {};
-    return digitText(value, static_cast<TUint32>(radix), false);
+    std::array<char16_t, 32> text{}; // 32 binary digits
+    char16_t* const end = text.data() + text.size();
+    if (radix == 10) return textBetween(writeDecimal(value, end), end);
+    return textBetween(writeInRadix(value, static_cast<TUint32>(radix), end), end);
 }
 
 // An optional '+' may come before the '-', so "+-0" reads as 0.
